When a parallel probe round lists the same device server address more than once, its probes can run at the same time and change that server's serial speed under each other. Run such targets one after another, while other device servers still proceed in parallel.

The start loop takes jobs strictly by position. While `running < atOnce` and no stop is set, it takes `*jobs[next++]` and gives it a thread, without looking at which device server the job is aimed at. Each probe reads the server's serial speed, tries others during the detection and then puts the found speed back. If two probes of one address overlap, the second can read a speed that the first is only trying. It would then restore that wrong speed, or the two could disturb each other's detection.

Take `atOnce` of 2 and three targets with addresses A, A and B. At present both A probes start together and B waits for one of them to end. With the new selection, the first A and B start together, and the second A becomes eligible once the first A has finished. With only A and A, `running` stays at 1 although 2 are allowed, which is the intended cost. A list of distinct addresses starts in the same order as today, because the first job that has not started is always eligible.

I could drop repeated targets or copy one result to the others, but each index is owed its own result, and two entries may name different TCP ports. The speed setting is reached through the address, so I compare `options.address` and ignore the port. The `started` and `finished` flags already say which jobs are running, so a scan over `jobs` replaces the `next` counter and needs no second record of busy addresses. The scan compares text, so two spellings of one address would still count as different servers.

A job that is held back must not stall the round. It is held only while another probe of its address runs, so the code that handles a finished thread has to set `finished` before it calls `startMore` again; I still have to check that order. Jobs can now start out of position, so I also have to check that `release` copes with an unstarted job ahead of a running one after a stop. A test should use a repeated address plus a different one, and pin down that the repeated probes never overlap, that the other one is not delayed by them, and that results still arrive in target order.

@@ -78,9 +78,21 @@
     }
     const int atOnce = std::max(1, setup.jobs);
     QEventLoop loop;
-    std::size_t next = 0;      // the next job to start
     std::size_t released = 0;  // the jobs handed to `done`
     int running = 0;
+    // The first job not started whose device server no running probe holds; null when none
+    // may start now. Two probes of one address would switch its serial speed under each other.
+    const auto startable = [&jobs]() -> ProbeJob* {
+        for (const auto& job : jobs) {
+            const auto holds = [&job](const std::unique_ptr<ProbeJob>& other) {
+                return other->started && !other->finished && other->options.address == job->options.address;
+            };
+            if (!job->started && std::none_of(jobs.begin(), jobs.end(), holds)) {
+                return job.get();
+            }
+        }
+        return nullptr;
+    };
 
     // Every job that is complete and has none incomplete before it, in order.
     const auto release = [&] {
@@ -112,8 +124,12 @@
         release();
     };
     startMore = [&] {
-        while (running < atOnce && next < jobs.size() && !stop.IsCancelled()) {
-            ProbeJob& job = *jobs[next++];
+        while (running < atOnce && !stop.IsCancelled()) {
+            ProbeJob* const waiting = startable();
+            if (waiting == nullptr) {
+                break;  // every job has started or waits for its device server
+            }
+            ProbeJob& job = *waiting;
             job.thread.reset(QThread::create([&job, &setup] { RunProbe(job, setup); }));
             QObject::connect(
                 job.thread.get(), &QThread::finished, &loop, [&finished, &job] { finished(job); },
